The benchmark measures a paste only, where the whole text goes out in one send and one total time is divided by the number of keys. That says nothing about typing, where a person waits for the answer to each key before the next one matters. A program can look fast on a paste and still answer a single key slowly. Measure keys typed one at a time as well, for the ballot and the ncurses program side by side, with the same per-key figures and ratio. Idle time between keys must stay out of the reported time. The paste figures keep their names and meaning.

The present benchmark asks one question. `paste_seconds` sends the whole paste plus an Enter in a single `pty_send`, waits for the cursor to reach the next field row, and returns one duration. `Paste` adds these durations up and divides by the number of keys. The result is a throughput figure, and its name in the counters, microseconds per key, makes it easy to mistake for the wait behind a single key.

The two quantities can differ a lot. During a paste many keys are already waiting when the program reads, so it may handle several of them before it writes anything. The fixed cost of waking up, reading, painting and writing is then shared across those keys. When keys arrive one at a time, each key carries that whole cost alone. I cannot derive this from the paste total, not even from the run with 10 letters, because those letters also leave in one send.

I therefore want a second benchmark that sends one key, waits until the program answers, and only then sends the next. Both programs have to go through it in the same iteration, as they do for the paste, because the ratio is only worth something when both sides ran under the same conditions.

The first decision is what counts as an answer. Waiting for the cursor to move one column would tie the measurement to how each program paints its field, and comparing the cell with the letter sent would assume that the letter is shown unchanged. The harness already counts everything it reads from the master in `bytes_received`, so the first output after the key is a signal that needs neither assumption. It marks the start of the answer, not the end of a repaint, and the comment on the function should say so.

That signal has one trap. If a program writes its answer in two parts, the second part can arrive after the wait has returned, and it would then pass for an instant answer to the next key. To prevent this, each key is preceded by `pty_pump` for a short settling time, 20 ms, and the byte count is taken after it. The same pause also absorbs late output from the start-up before the first key. A program that keeps drawing for longer than 20 ms after its first output could still blur the figure, but for one echoed letter that is improbable.

The byte count must be taken before `pty_send`, not after it. `pty_send` reads output while it writes, so the answer may already be in by the time it returns. `pty_wait_until` checks its predicate at once, so an answer that arrived during the send ends the wait immediately. If the count were taken after the send, such an answer would be missed and the wait would run to its 30000 ms limit.

The pauses must not count as time spent by either program. Inside the function this is simple, because the clock starts after each pause and only the measured spans are added to the total. The benchmark library's own timer is different: it runs across the whole call, so with 10 keys and two programs its time column would contain about 400 ms of idling per iteration. I report the measured sum through `SetIterationTime` and let the typing benchmark use manual time. The paste benchmark does not ask for manual time, so its column still comes from the library's clock.

Setup, error reporting and counters are the same for both measurements. Copying the body of `Paste` would leave two versions of the configuration and of the arithmetic to keep in step. I turn that body into a shared function that takes the input, the function that times it, and a phrase for the failure message. `Paste` becomes a short caller, and its failure text still reads "did not take the paste".

The key count needs care in that step. Today it is `(n + 1)` times the iterations, where the extra one is the Enter that `paste_seconds` appends. If the shared function kept that formula, the typing run would count a key it does not send. So the paste input now contains its Enter, `paste_seconds` sends the input as it is, and the count is the size of the input. For an argument of 10 the paste is ten letters and an Enter: the old formula gives 11 keys per iteration and 55 over five iterations, and the input size gives the same.

For the typing run with an argument of 10, the input is `abcdefghij` without an Enter, so five iterations make 50 keys. Suppose the ballot answers each key in 200 microseconds and the ncurses program in 100. The totals are then 0.01 s and 0.005 s, the counters show 200 and 100 microseconds per key, and `ballot_speed_vs_ncurses` is 0.5. Under the present code there is no such measurement at all; the nearest figure is the time for 11 keys sent together, divided by 11.

I leave the Enter out of the typed input on purpose. It leaves the field, so its cost is that of moving on and not of echoing a letter, and among so few keys it would distort the average. I also keep the input at ten letters. Once a field is full, a program may have nothing to write for a further key, and the wait would then end in a failure. Ten letters probably fit the field in both programs, but the field's width still has to be checked.

A run of the benchmark is the test here. The paste entries should keep their names and counters, with keys per second still based on 11 keys for the smallest size. The typing entry should finish without an error for both programs, and its time column should be close to the sum of both programs' per-key times multiplied by ten. If that column shows hundreds of milliseconds more than this sum, the settling pauses have leaked into it.

@@ -1,7 +1,8 @@
-// Keys per second for a paste into a field, the ballot beside an ncurses
-// program doing the same echo (ncurses_echo.cpp), both through the same
-// pseudo-terminal and terminal emulator, in one run: each iteration pastes
-// into both, so their figures and the ratio come from the same conditions.
+// Keys per second for a paste into a field, and the wait for the answer to
+// each key typed on its own, the ballot beside an ncurses program doing the
+// same echo (ncurses_echo.cpp), both through the same pseudo-terminal and
+// terminal emulator, in one run: each iteration gives both the same keys,
+// so their figures and the ratio come from the same conditions.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int WAIT_MS = 30000;
+// Between typed keys, for the rest of the last answer to come in.
+constexpr int SETTLE_MS = 20;
 constexpr int FIELD_ROW = 6, FIELD_COL = 6;
 
 bool cursor_at(PtyRun* run, int row, int col) {
@@ -46,17 +49,42 @@
 }
 
 // Seconds from the paste's first byte to the program having taken its
-// last key (Enter, which leaves the field).
+// last key, which must be Enter: it leaves the field.
 double paste_seconds(PtyRun* run, const std::string& paste) {
   const auto t0 = std::chrono::steady_clock::now();
-  if (!pty_send(run, paste + "\r", WAIT_MS) || !cursor_at(run, FIELD_ROW + 1, FIELD_COL)) return -1;
+  if (!pty_send(run, paste, WAIT_MS) || !cursor_at(run, FIELD_ROW + 1, FIELD_COL)) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void Paste(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  std::string paste;
-  for (std::size_t i = 0; i < n; ++i) paste += static_cast<char>('a' + i % 26);
+// Seconds spent waiting for answers when each key is sent only after the
+// one before was answered. A key's wait ends with the first output that
+// follows it; the pauses between keys are not counted.
+double typed_seconds(PtyRun* run, const std::string& typed) {
+  double total = 0;
+  for (const char key : typed) {
+    pty_pump(run, SETTLE_MS);
+    // Taken before the send, which may already read the answer.
+    const long long before = run->bytes_received;
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!pty_send(run, std::string(1, key), WAIT_MS) ||
+        !pty_wait_until(
+            run, [&](const VtScreen&) { return run->bytes_received > before; }, WAIT_MS))
+      return -1;
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+  return total;
+}
+
+std::string letters(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Gives input to both programs in every iteration, timed by seconds (-1
+// when the program did not take it); what names the input in a failure.
+void compare(benchmark::State& state, const std::string& input, const char* what,
+             double (*seconds)(PtyRun*, const std::string&)) {
   char tmpl[] = "/tmp/ballot-paste-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   std::ofstream(dir + "/upload.conf")
@@ -69,17 +97,18 @@
     const bool up = start_in_field(&ballot, BALLOT_EXE, dir, true) &&
                     start_in_field(&curses, NCURSES_ECHO_EXE, dir, false);
     state.ResumeTiming();
-    const double b = up ? paste_seconds(&ballot, paste) : -1;
-    const double c = up ? paste_seconds(&curses, paste) : -1;
+    const double b = up ? seconds(&ballot, input) : -1;
+    const double c = up ? seconds(&curses, input) : -1;
     if (b < 0 || c < 0) {
       state.SkipWithError((std::string(!up ? "did not start: " : "") +
-                           (b < 0 ? "the ballot" : "ncurses_echo") + " did not take the paste\n" +
+                           (b < 0 ? "the ballot" : "ncurses_echo") + " did not take " + what + "\n" +
                            pty_dump(b < 0 ? &ballot : &curses))
                               .c_str());
       break;
     }
     ballot_s += b;
     ncurses_s += c;
+    state.SetIterationTime(b + c);  // reported only under UseManualTime
     state.PauseTiming();
     pty_stop(&ballot);
     pty_stop(&curses);
@@ -87,13 +116,18 @@
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  const double keys = static_cast<double>((n + 1) * state.iterations());
+  const double keys = static_cast<double>(input.size()) * static_cast<double>(state.iterations());
   if (ballot_s <= 0 || ncurses_s <= 0) return;
   state.counters["ballot_keys_per_s"] = keys / ballot_s;
   state.counters["ncurses_keys_per_s"] = keys / ncurses_s;
   state.counters["ballot_us_per_key"] = 1e6 * ballot_s / keys;
   state.counters["ncurses_us_per_key"] = 1e6 * ncurses_s / keys;
   state.counters["ballot_speed_vs_ncurses"] = ncurses_s / ballot_s;
+}
+
+void Paste(benchmark::State& state) {
+  compare(state, letters(static_cast<std::size_t>(state.range(0))) + "\r", "the paste",
+          paste_seconds);
 }
 
 BENCHMARK(Paste)
@@ -104,4 +138,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// No Enter here: it leaves the field, which is not the echo of a key.
+void Typed(benchmark::State& state) {
+  compare(state, letters(static_cast<std::size_t>(state.range(0))), "the typed keys",
+          typed_seconds);
+}
+
+// Manual time, or the pauses between keys would be in the reported time.
+BENCHMARK(Typed)->Arg(10)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 }  // namespace
